LinuxLocalFiles::listFolder treats a read error partway through a folder as the end of the folder, so callers get a truncated listing that looks complete. It should give no listing when reading the folder fails, as the LocalFiles interface promises.

The loop in listFolder runs for as long as readdir returns an entry, so a null result simply ends it. But readdir returns null in two situations: when the folder has no more entries, and when reading it fails, for example with EIO from a bad disk. Only errno separates the two, and the loop condition never looks at it. After a failure, the entries collected so far are therefore handed back as if they were the whole folder. The LocalFiles interface promises every entry, or an empty optional when the folder cannot be read, so a partial list breaks that contract.

The distinction is only reliable if errno is zero immediately before each readdir call, because reaching the end leaves errno unchanged. Clearing it once before the loop is not enough, since the work done for an entry may set errno and that stale value would then look like a read error. I want the clearing, the call and the check together in one small helper, nextEntry, which returns false on an error and sets the entry to null at the end. Checking errno after the loop would also work, but it would separate the check from the call it depends on.

Take a folder where readdir yields "a.log" and then returns null with errno set to EIO. Today the result is a list holding only "a.log"; with the change it is std::nullopt. If readdir yields "a.log" and "b.log" and then returns null with errno still zero, the loop ends and both names are listed, as they are today. An empty folder still gives an empty list rather than std::nullopt.

Callers will notice one difference: a failure midway now gives no value where they used to get some names. They should already handle that result, because the interface defines it. A test should pin down that ordinary and empty folders still give a list. The error path probably needs a substituted readdir, since a real read error is hard to provoke.

@@ -52,6 +52,14 @@
 
 std::string text(std::string_view path) {
     return std::string(path);
+}
+
+// readdir gives null both at the end of the folder and on an error, and only errno tells the two
+// apart, so it is cleared before every call. Returns false on an error; at the end entry is null.
+bool nextEntry(DIR* folder, const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(folder);
+    return entry != nullptr || errno == 0;
 }
 
 // Reads the attribute word first and ORs in the hidden bit, so the other attributes survive.
@@ -116,7 +124,15 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        const dirent* entry = nullptr;
+        // A listing cut short by an error would pass for the whole folder, so none is given.
+        if (!nextEntry(folder.get(), entry)) {
+            return std::nullopt;
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
